Several HTTP service tests claim that a connection carries on after its first answer, but their checks would pass if it did not. The keep-alive test never confirms that both requests share a connection. The well-formed requests in the malformed-request test send a follow-up whose answer is ignored. The steady client in the time-out test finishes before either time-out could expire, so it cannot show that they start over. Make these tests fail when a kept-alive connection is dropped, misread or timed out wrongly. HTTP/1.0 requests must still be allowed to end their connection.

The three tests share one weakness: each states something about a connection that stays in use, and none has a check that would fail if the statement were untrue. This is a fault in the tests' logic and says nothing against the service, which I expect to satisfy the stronger checks already.

The clearest case is the steady client. It sends /1 directly after connecting, sleeps 100 ms and sends /2. The comment says the idle time-out starts over after each answer, but that time-out is 150 ms in this test. A service that started one idle timer at connect and never restarted it would still have about 50 ms left when /2 arrived. Both answers would come back and the test would pass.

To prove a restart, the exchange has to last longer than the time-out while each gap stays shorter than it. Seven requests 60 ms apart do both. The last one leaves at least 360 ms after the first, which is beyond the 150 ms idle time-out and also beyond the 300 ms header time-out. With a timer that never restarts, the connection would close at about 150 ms, around the time /3 has been answered, and the later requests would get nothing. The present lines accept that service, whereas the new ones reject it through a failed send or a missing answer.

I could instead keep the 100 ms sleep and just send more requests, but each gap would then leave only 50 ms for a sleep that overruns on a loaded machine, and there would be more gaps in which that could happen. At 60 ms the margin is 90 ms per gap. Lengthening the sleep past 150 ms is no option, because the service would then be right to close the connection.

After the steady client finishes, the count of refusals for kTimeout should still be 1, the value checked just before it connects. Repeating that check afterwards is cheap, and it catches a header timer that books a time-out against a client that sends every request whole.

The second case is the loop over well-formed requests. It appends a GET for /after to each one, and the comment says this shows that the end of the first request was found correctly. The loop then looks only at the first status and the first body. Take the chunked request, whose chunks abc and de should echo as "POST /p abcde". If the service answered it properly but left the closing CRLF of the body unread and refused the follow-up with a 400, the response would still begin with a 200 and still contain "POST /p abcde". The present lines accept that. Requiring two 200 answers and the echo "GET /after " makes it fail.

That requirement cannot cover all three inputs, because the first is an HTTP/1.0 request without a Host, and such a connection is not kept alive by default. The follow-up may rightly go unanswered there. I therefore want each case to say whether the connection carries on, and to demand the second answer only where it does. A named struct reads better than a third unnamed element, and it matches how the malformed cases are written. Deriving the flag by searching the request text for "HTTP/1.0" would also work, but it would hide the expectation inside the loop. The comment that says only the first answer is checked has to change as well.

The third case is the keep-alive test with httplib. It turns keep-alive on, sends a POST and a GET, and checks both bodies and a call count of 2. If the service closed after every answer, the client could simply reconnect, and all of those checks would hold. HttpStats already has acceptedConnections, so requiring it to be 1 separates one reused connection from two. I read it before Stop, while the service is still running. This relies on the client reusing an open connection when keep-alive is set, which is what that setting is for.

Two of these places need to count successful answers in a raw byte stream, so a small function next to StatusOf is justified. It counts occurrences of "HTTP/1.1 200". A refusal is left out of the total, so a follow-up answered with 400 gives 1 where 2 is expected. The count would be wrong if a body contained that text, but the bodies expected here are short echoes of method, path and body, so this does not arise. A full response parser would be far more than these checks need.

The existing expectations on the first status and the first body stay as they are. In the steady client I look for each path followed by a space and also compare the total, so a missing answer and a surplus one both show up. Each failure prints the whole stream, because the place where the answers stop is the first thing I would want to know.

@@ -95,6 +95,15 @@
   return std::atoi(response.c_str() + 9);
 }
 
+// Counts the successful answers in everything read from one connection. A refusal is not counted,
+// and the bodies must not contain a status line themselves.
+std::size_t OkAnswersIn(const std::string& stream) {
+  const std::string statusLine = "HTTP/1.1 200";
+  std::size_t n = 0;
+  for (auto at = stream.find(statusLine); at != std::string::npos; at = stream.find(statusLine, at + 1)) ++n;
+  return n;
+}
+
 // Sends log lines to a string for the test's length.
 class CapturedLog {
  public:
@@ -159,6 +168,9 @@
   // one after the empty body.
   EXPECT_EQ(get->body, "GET /b   -");
   EXPECT_EQ(calls.load(), 2);
+  // The client would quietly reconnect if the service closed after the first answer, so only the
+  // number of connections shows that the first one was kept alive.
+  EXPECT_EQ(service.stats().acceptedConnections.load(), 1u);
   service.Stop();
   EXPECT_FALSE(service.running());
 }
@@ -353,6 +365,13 @@
   std::string request;
   int status;
   HttpStats::Refusal kind;
+};
+
+// One good request with the body it must get, and whether its connection must then serve another.
+struct WellFormedCase {
+  std::string request;
+  std::string body;
+  bool keptAlive;
 };
 
 // Each malformed request gets its status and a closed connection, is counted by kind, and
@@ -437,21 +456,25 @@
   EXPECT_NE(text.find("lunaveo_http_refused_total{kind=\"header_too_large\",status=\"431\"} 2"), std::string::npos);
 
   // Well-formed requests next to them still pass, HTTP/1.0 without Host and chunked included.
-  const std::vector<std::pair<std::string, std::string>> good = {
-      {"GET /ok HTTP/1.0\r\n\r\n", "GET /ok "},
-      {post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "POST /p abcde"},
-      {post + "Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc", "POST /p abc"},
+  const std::vector<WellFormedCase> good = {
+      {"GET /ok HTTP/1.0\r\n\r\n", "GET /ok ", false},
+      {post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "POST /p abcde", true},
+      {post + "Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc", "POST /p abc", true},
   };
-  for (const auto& [request, body] : good) {
+  for (const auto& [request, body, keptAlive] : good) {
     RawConnection connection(service.port());
     // The follow-up request shows that the first one's end was found correctly, and its
-    // "Connection: close" ends the read without waiting out the time-out. Only the first status
-    // and body are checked, since an HTTP/1.0 connection is not kept alive by default and /after
-    // may go unanswered there.
+    // "Connection: close" ends the read without waiting out the time-out. An HTTP/1.0 connection
+    // is not kept alive by default and /after may go unanswered there, so the second answer is
+    // required only where keptAlive is set.
     ASSERT_TRUE(connection.Send(request + "GET /after HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
     std::string response = connection.ReadUntilClosed();
     EXPECT_EQ(StatusOf(response), 200) << request;
     EXPECT_NE(response.find(body), std::string::npos) << response;
+    if (keptAlive) {
+      EXPECT_EQ(OkAnswersIn(response), 2u) << response;
+      EXPECT_NE(response.find("GET /after "), std::string::npos) << response;
+    }
   }
 }
 
@@ -521,14 +544,23 @@
   // not.
   EXPECT_EQ(service.stats().refused(HttpStats::kTimeout), 1u);
 
-  // The idle time-out starts over after each answer, so a kept-alive client is served twice.
+  // Both time-outs start over with each request, so a kept-alive client is served for longer than
+  // either. Seven requests 60 ms apart take at least 360 ms, beyond the idle time-out of 150 ms
+  // and the header time-out of 300 ms, while each gap stays well below both.
+  constexpr int kRequests = 7;
   RawConnection steady(service.port());
-  ASSERT_TRUE(steady.Send("GET /1 HTTP/1.1\r\nHost: a\r\n\r\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(steady.Send("GET /2 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
-  std::string two = steady.ReadUntilClosed();
-  EXPECT_NE(two.find("GET /1"), std::string::npos) << two;
-  EXPECT_NE(two.find("GET /2"), std::string::npos) << two;
+  for (int i = 1; i <= kRequests; ++i) {
+    if (i > 1) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_TRUE(steady.Send("GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: a\r\n" +
+                            (i == kRequests ? "Connection: close\r\n" : "") + "\r\n")) << i;
+  }
+  std::string answers = steady.ReadUntilClosed();
+  EXPECT_EQ(OkAnswersIn(answers), static_cast<std::size_t>(kRequests)) << answers;
+  for (int i = 1; i <= kRequests; ++i) {
+    EXPECT_NE(answers.find("GET /" + std::to_string(i) + " "), std::string::npos) << answers;
+  }
+  // Still only the trickling connection.
+  EXPECT_EQ(service.stats().refused(HttpStats::kTimeout), 1u);
 }
 
 // At the limit the connection idle longest makes room for a new one; when none is idle the
